A captioned button that is much taller than wide, or less than 28 units wide, gives its caption a negative font size, because the side margins use up the whole width. Captions on narrow buttons should get a usable positive size, and a caption size should never be negative.

In `Button`, the space for the caption is `size.x - 2 * std::max(14.0f, size.y * 0.25f)`. The margin on each side depends on the height alone and is at least 14 units, so nothing relates it to the width it is taken from. `CaptionSize` then returns `std::min(maxSize, width / perUnit)`, and its only guard concerns `perUnit`. A negative width therefore passes straight through as a negative font size.

Take a 60 by 200 button with the caption "GO", and assume the font is missing, so that `perUnit` is 2 * 0.75 = 1.5. Today the margin is 50 on each side, the room is -40 and the font size is about -26.7. If the margin is also limited to a quarter of the width, it becomes 15, the room is 30 and the font size is 20. A 240 by 80 button with "BACK", which a placeholder scene uses, keeps its margin of 20 and its room of 200. Its size stays at the cap of 33.6.

Limiting the margin to a quarter of the width means the caption always gets at least half of it. I prefer this to computing the margin from the shorter side, because the 14-unit minimum would still use up a button narrower than 28 units. Clamping the size in `CaptionSize` alone is not enough either, because the caption would then get size 0 instead of a readable one. I still want that clamp, since other callers subtract their own padding before they call `CaptionSize`. With it, a negative width gives 0, which is what a width of zero already gives for a caption that has a measured width.

The result changes for buttons taller than wide once a quarter of the height exceeds 14, and for buttons under 56 units wide. A 48-unit square goes from 20 units of room to 24, so its caption may grow slightly. At 56 units or wider, a button no taller than its width keeps its present room. Tests should pin a positive caption size on a tall button and on one narrower than 28 units, an unchanged size on a 240 by 80 button, and 0 from `CaptionSize` for a negative width with a non-empty caption.

@@ -72,7 +72,18 @@
     const float perUnit = font ? font->MeasureWidth(caption, 1.0f) : 0.75f * static_cast<float>(caption.size());
     // An empty caption measures zero; this avoids dividing by it.
     if (perUnit <= 0) return maxSize;
-    return std::min(maxSize, width / perUnit);
+    // A caller's padding can exceed a narrow rect. That leaves no room, which is size 0 and
+    // not a negative size.
+    const float room = std::max(width, 0.0f);
+    return std::min(maxSize, room / perUnit);
+}
+
+// The width a button of this size leaves for its caption. The margin follows the height, as the
+// rounded ends do, but takes at most a quarter of the width on each side, so a tall or very
+// narrow button still keeps half its width for the caption.
+static float CaptionRoom(Vec2 size) {
+    const float margin = std::min(std::max(14.0f, size.y * 0.25f), size.x * 0.25f);
+    return size.x - 2 * margin;
 }
 
 platform::Button& Button(SceneObject& parent, const std::string& name, const std::string& caption, Vec2 anchor,
@@ -86,7 +97,7 @@
     if (!caption.empty()) {
         SceneObject& text = Fill(o, "Text");
         // One line, clear of the rounded ends.
-        const float room = size.x - 2 * std::max(14.0f, size.y * 0.25f);
+        const float room = CaptionRoom(size);
         Text& label = Label(text, caption, CaptionSize(caption, room, size.y * 0.42f), TextAnchor::MiddleCenter,
                             palette::Ink, true);
         label.wrap = false;
